Some start-up failures leave the player without a word. If the main window cannot be built, or the new document is refused, the game simply ends. If a picture cannot be loaded, the window opens with that part undrawn and no explanation.

Please have the game say in a message box why it cannot start in those two cases. When the window does open but the board, the marble, its mask or the hand cursor is missing, name the missing ones in one box over the window and let the game go on. A start where everything loads should stay free of boxes.

InitInstance promises its caller that zero means the game cannot start and that the reason has already been shown. Only one path in these lines keeps that promise: an unreadable file on the command line gets a box with kTextCannotOpenFile and the reason. The other failing paths return zero in silence, and main then goes on to ExitInstance, so the player sees the program end with no explanation.

The first silent path is in CreateDocumentAndFrame. When LoadFrame returns 0, the function returns false and nothing else happens. LoadFrame is documented to return 0 when any part of the window fails, and it probably shows nothing itself, which is worth checking in its body. Both the new-game start and the start with a file name go through this function, so one message there serves both.

The second silent path is the FileNew case. It builds the frame first and then returns whatever OnNewDocument gives. If that is 0, InitInstance returns 0 while a finished but unshown window sits in m_pMainWnd. OnNewDocument probably never fails today, but its int result is taken as the answer of the whole start, so a refusal deserves a reason like any other.

The third gap is softer, because the game does start. The three LoadBitmapInto calls return false when a picture cannot be loaded, and InitInstance ignores all three results. The holder is then a null image, which draws nothing. The hand cursor is similar: its loader gives a null pointer when its pictures are missing, and LoadCursors returns no result at all.

For the refusals I want one small function, RefuseStart, that shows the text and returns false. The unreadable file, the refused document and the failed window all go through it, so a refusal and its message cannot drift apart. The text for the unreadable file stays exactly as it is, and InitInstance still returns 0 for it.

In the FileNew case I prefer to ask the document before the frame exists, which is the order the FileOpen case already uses. A refused document is then dropped as a local variable, and no hidden window has to be undone. The document holds only a path name, so calling OnNewDocument a moment earlier should make no difference to a successful start. ProcessShellCommand then returns the result of CreateDocumentAndFrame, and InitInstance only tests it for zero.

When LoadFrame fails, order matters. The frame sends its commands to the document, and the document must outlive it, so I reset pFrame first and m_pDocument second. Both go before the box appears, because the box runs its own event loop and a half-built window should not take part in it. ExitInstance resets both pointers anyway, and resetting an empty unique_ptr is harmless.

For the pictures, the obvious approach is to collect the results of LoadBitmapInto at the point of loading. I decide against it, because the frame can read remembered choices from the game's settings file and may put another board or marble in the holder. A failed light wood board would then be reported although the player sees a different board perfectly well. Looking at the holders after the window is built answers the question the player actually has: what is missing now.

The box also has to come after show(). Before that, it could be the only window of the program, and closing the last window probably asks the toolkit to quit, which could end the game just as it begins. Over a visible main window this does not arise, and the player can see which part the message is about.

I do not want to turn a missing picture into a refusal. The appearance commands can load another board or marble during the game, so a player without the default board may still have a usable one. One box that lists every missing item is also kinder than up to four in a row, and the existing kTextNameSeparator already joins names in the game's Japanese texts.

Loading, checking and dropping all concern the same three holders, so I put them in one table with the picture number and the name the player reads. InitInstance and ExitInstance then work from that table, and a picture added there later is loaded, checked and released together. The order of loading stays mask, marble, board, followed by the cursors. The hand cursor is a pointer that lives until the process ends, so it stays outside the table and gets a check of its own. The new texts stay local to this source file because nothing else uses them.

Take a plain start where LoadFrame returns 0. Today InitInstance returns 0 and no box appears. With the new lines the player reads "ウィンドウを作成できないため、起動できません。", and InitInstance still returns 0. Now take a start where pictures 139 and 153, the yellow marble and the light wood board, cannot be loaded and nothing replaces them. Today the window opens without them and the result is 1. Afterwards the window opens, a box names "ビー玉、ボード", and the result is still 1 once the box is closed.

If all four items are present, the list of names is empty and no box opens. That matters for the existing tests, which start the application many times and expect 1 from InitInstance; an unexpected modal box would hold them up. ExitInstance keeps returning 1 and still leaves the three holders null.

Tests should replace the message box handler with a recorder. A normal start must record nothing and return 1. An unreadable file must record exactly one box with the present text and return 0. The missing-picture notice is harder to provoke through InitInstance, because the pictures are loaded inside it; a test would need a way to make a picture unavailable, and it should then check that there is a single box and that GetMainWnd() is already visible when the recorder is called. A forced LoadFrame failure should give one box, a zero result, and null from both GetMainWnd() and GetDocument().

@@ -15,7 +15,73 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Start-up problems that only the application meets, said in a message box.
+constexpr char kTextCannotPrepareGame[] = "新しいゲームを準備できないため、起動できません。";
+constexpr char kTextCannotCreateWindow[] = "ウィンドウを作成できないため、起動できません。";
+constexpr char kTextPicturesMissing[] = "次の画像を読み込めません: %1\n"
+                                        "ゲームは続けられますが、その部分は正しく表示されません。";
+constexpr char kTextPickCursorName[] = "手のカーソル";
+
+// A picture that the window paints with: its holder, the picture that a start puts there, and
+// what the player calls it.
+struct StartPicture {
+    QImage* pBitmap;
+    int nId;
+    const char* pszName;
+};
+
+constexpr StartPicture kStartPictures[] = {
+    {&g_bmpMarbleMask, IDB_MARBLE_MASK, "ビー玉のマスク"},
+    {&g_bmpMarble, IDB_MARBLE_YELLOW, "ビー玉"},
+    {&g_bmpBoard, IDB_BOARD_LIGHT_WOOD, "ボード"},
+};
+
+void LoadStartPictures() {
+    for (const StartPicture& picture : kStartPictures)
+        LoadBitmapInto(*picture.pBitmap, picture.nId);
+    LoadCursors();
+}
+
+void DropStartPictures() {
+    for (const StartPicture& picture : kStartPictures)
+        *picture.pBitmap = QImage();
+}
+
+// The names of what the window has to do without. The holders are asked, not the loading: the
+// remembered choices may have put another picture in the place of one that failed.
+QStringList MissingPictureNames() {
+    QStringList names;
+    for (const StartPicture& picture : kStartPictures) {
+        if (picture.pBitmap->isNull())
+            names.append(QString::fromUtf8(picture.pszName));
+    }
+    if (!g_hcurPick)
+        names.append(QString::fromUtf8(kTextPickCursorName));
+    return names;
+}
+
+// One box for all that is missing; none when everything is there.
+void ReportMissingPictures() {
+    const QStringList names = MissingPictureNames();
+    if (names.isEmpty())
+        return;
+    const QString list = names.join(QString::fromUtf8(kTextNameSeparator));
+    AfxMessageBox(QString::fromUtf8(kTextPicturesMissing).arg(list));
+}
+
+// Every start that is refused ends here: the player reads why, and the caller passes the
+// false on.
+bool RefuseStart(const QString& reason) {
+    AfxMessageBox(reason);
+    return false;
+}
+
+} // namespace
 
 CRavelo2App::CRavelo2App() = default;
 
@@ -26,15 +92,15 @@
 
     // The pictures and cursors come before the window: its first paint and the first mouse
     // movement over it use them.
-    LoadBitmapInto(g_bmpMarbleMask, IDB_MARBLE_MASK);
-    LoadBitmapInto(g_bmpMarble, IDB_MARBLE_YELLOW);
-    LoadBitmapInto(g_bmpBoard, IDB_BOARD_LIGHT_WOOD);
-    LoadCursors();
+    LoadStartPictures();
 
     if (!ProcessShellCommand(cmdInfo))
         return 0;
 
     m_pMainWnd->show();
+    // Only now: the box must not be the program's only window, and the player sees what it is
+    // about. The game goes on, since another board or marble can still be chosen.
+    ReportMissingPictures();
     return 1;
 }
 
@@ -42,9 +108,7 @@
     // The view stops a computer move in progress as it goes.
     m_pMainWnd.reset();
     m_pDocument.reset();
-    g_bmpMarbleMask = QImage();
-    g_bmpMarble = QImage();
-    g_bmpBoard = QImage();
+    DropStartPictures();
     return 1;
 }
 
@@ -64,17 +128,19 @@
 
 int CRavelo2App::ProcessShellCommand(const CCommandLineInfo& cmdInfo) {
     switch (cmdInfo.m_nShellCommand) {
-    case CCommandLineInfo::FileNew:
-        if (!CreateDocumentAndFrame(std::make_unique<CRavelo2Doc>()))
-            return 0;
-        return m_pDocument->OnNewDocument();
+    // Either way the document is asked first: one that fails leaves no window to undo.
+    case CCommandLineInfo::FileNew: {
+        auto pDocument = std::make_unique<CRavelo2Doc>();
+        if (!pDocument->OnNewDocument())
+            return RefuseStart(QString::fromUtf8(kTextCannotPrepareGame));
+        return CreateDocumentAndFrame(std::move(pDocument));
+    }
     case CCommandLineInfo::FileOpen: {
         auto pDocument = std::make_unique<CRavelo2Doc>();
         QString reason;
         if (!pDocument->OnOpenDocument(cmdInfo.m_strFileName, &reason)) {
-            AfxMessageBox(
+            return RefuseStart(
                 QString::fromUtf8(kTextCannotOpenFile).arg(cmdInfo.m_strFileName, reason));
-            return 0;
         }
         return CreateDocumentAndFrame(std::move(pDocument));
     }
@@ -88,8 +154,13 @@
 bool CRavelo2App::CreateDocumentAndFrame(std::unique_ptr<CRavelo2Doc> pDocument) {
     m_pDocument = std::move(pDocument);
     auto pFrame = std::make_unique<CMainFrame>();
-    if (!pFrame->LoadFrame(m_pDocument.get(), this))
-        return false;
+    if (!pFrame->LoadFrame(m_pDocument.get(), this)) {
+        // The frame goes before the document that it sends its commands to, and both before the
+        // box, whose event loop must not find a half-built window.
+        pFrame.reset();
+        m_pDocument.reset();
+        return RefuseStart(QString::fromUtf8(kTextCannotCreateWindow));
+    }
     m_pMainWnd = std::move(pFrame);
     return true;
 }
